When the stop flag is set while a frame's header is only partly in, Receive answers MQRC_NO_MSG_AVAILABLE although a frame has begun. The header bytes already taken are lost, so the next Receive on that link reads from the middle of the frame. A stop should give "no message" only before a frame's first byte; a header that has begun should be finished under the same time rules as the payload.

Receive reads the five header bytes with one ReadExactly call that carries the caller's stop flag and wait.limit_ms. ReadExactly reads until it has all the bytes, the limit passes or the flag is set, so it can give up after taking some of them. Receive then sees failure_ still at kNone and a set flag, and returns MQRC_NO_MSG_AVAILABLE. That contradicts the interface, which promises this code only when the stop came before a frame began. The payload loop already avoids the same trap by passing kNever, because a half-read frame would make the next Receive take payload bytes for a header. The header needs the same protection.

Take a kMessage frame with payload aa bb cc, which travels as 00 00 00 04 05 aa bb cc. Suppose 00 00 arrives, the flag is set, and the rest comes a moment later. Today the call returns MQRC_NO_MSG_AVAILABLE. A later Receive with a clear flag reads 00 04 05 aa bb as its header: a length of 263594 and a type of 187, which is above kHeartbeat, so it reports kMalformed for a partner that did nothing wrong. With the change, the first call goes on past the flag, finds length 4 and type 5, reads three payload bytes and returns MQRC_NONE.

The boundary that matters is the first byte, so I read that byte alone with the caller's flag and limit, and everything after it with kNever. If the one-byte read fails, nothing has been consumed, and the existing choice between no message and kSilent becomes exact. I considered making ReadExactly ignore the flag once it has some bytes, but a false result would then no longer tell Receive whether a frame had begun, and an unlimited wait would still need a different limit from that point on. The price of splitting the read is an extra wait and an extra socket read per frame, which I accept for a clear rule.

The remaining four header bytes and the payload chunks now follow identical rules, so a small local lambda, read_rest, holds them: kFrameStallMs when the caller set no limit, otherwise what Remaining leaves of it, and kSilent when no other failure was recorded. Callers will notice two consequences. A stop that lands inside a header now waits for the frame, or for its time to run out, as it already does inside a payload. And with no limit, a partner that falls silent after part of a header is reported as MQRC_CONNECTION_BROKEN with kSilent once the stall time passes, where today that wait lasts until a stop. A closed socket still keeps its own cause, because read_rest sets kSilent only when failure_ is kNone.

A test can use LinkPair and write raw bytes through fd(): send two header bytes, set the flag while Receive is waiting, send the rest, and expect MQRC_NONE with the right type and payload, then a second whole frame read correctly with a fresh flag. Two header bytes followed by silence under a short limit should give kSilent even when the flag is set. A stop with nothing sent must still give MQRC_NO_MSG_AVAILABLE.

@@ -204,14 +204,27 @@
   failure_ = LinkFailure::kNone;
   if (fd_ < 0) return Failed(LinkFailure::kGone);
   const auto start = std::chrono::steady_clock::now();
+  // Once a frame has begun it is read to its end, within what is left of the
+  // limit or, without one, with each part coming within the stall time: a
+  // stop waits for it. kNever takes the place of the caller's stop flag,
+  // because leaving a frame half read would make the next Receive start in
+  // the middle of it.
+  const auto read_rest = [&](uint8_t* out, size_t size) {
+    const int limit = wait.limit_ms < 0 ? kFrameStallMs : Remaining(wait.limit_ms, start);
+    if (ReadExactly(out, size, kNever, limit)) return true;
+    if (failure_ == LinkFailure::kNone) failure_ = LinkFailure::kSilent;
+    return false;
+  };
   uint8_t header[5];
-  if (!ReadExactly(header, sizeof header, stop, wait.limit_ms)) {
+  // The first byte is read alone: until it is here no frame has begun, and a stop loses nothing.
+  if (!ReadExactly(header, 1, stop, wait.limit_ms)) {
     // Receive cleared failure_ at its start, so a value here comes from this read. If there is
     // none, a set stop flag is answered as no message, and otherwise the partner kept silent past
     // the limit.
     if (failure_ != LinkFailure::kNone) return MQRC_CONNECTION_BROKEN;
     return stop.load() ? MQRC_NO_MSG_AVAILABLE : Failed(LinkFailure::kSilent);
   }
+  if (!read_rest(header + 1, sizeof header - 1)) return MQRC_CONNECTION_BROKEN;
   uint32_t length = LoadBe32(header);
   uint8_t type = header[4];
   // A length of 0 has no room for the type byte and must be refused before the subtraction below,
@@ -225,21 +238,14 @@
   if (length - 1 > std::min(wait.max_payload, kMaxFramePayload)) return Failed(LinkFailure::kTooLong);
   frame.type = static_cast<FrameType>(type);
   frame.payload.clear();
-  // Once a frame has begun it is read to its end, within what is left of the
-  // limit or, without one, with each part coming within the stall time: a
-  // stop waits for it. The buffer grows only as bytes arrive, so an
-  // announced length alone cannot make this end allocate the largest frame.
+  // The buffer grows only as bytes arrive, so an announced length alone
+  // cannot make this end allocate the largest frame.
   const size_t size = length - 1;
   while (frame.payload.size() < size) {
     const size_t have = frame.payload.size();
     // Grows by one chunk at most: a payload of 2.5 MiB is read as 1, 1 and 0.5 MiB.
     frame.payload.resize(have + std::min(size - have, kReadChunk));
-    const int limit = wait.limit_ms < 0 ? kFrameStallMs : Remaining(wait.limit_ms, start);
-    // kNever takes the place of the caller's stop flag, because leaving a frame half read would
-    // make the next Receive take payload bytes for a header.
-    if (!ReadExactly(frame.payload.data() + have, frame.payload.size() - have, kNever, limit)) {
-      return Failed(failure_ != LinkFailure::kNone ? failure_ : LinkFailure::kSilent);
-    }
+    if (!read_rest(frame.payload.data() + have, frame.payload.size() - have)) return MQRC_CONNECTION_BROKEN;
   }
   return MQRC_NONE;
 }
